When the control server, or something in front of it, closes the connection in the middle of the TLS handshake, the caller gets the handshake's bare end-of-stream error. A server that cannot be dialled at all comes back as an UNAVAILABLE gRPC status. Both mean that the server is not there right now, so callers should not have to tell them apart. Please report a connection the server closes during the handshake as UNAVAILABLE too, marked as our own status and keeping the cause's text. A cancelled or expired context must keep its own status, and a refused version, chain or name must still come back as the TLS error itself.

Connecting over TLS has three steps that can fail on the way to the server: the TCP dial, the setup of the TLS client, and the handshake. The present code treats the dial carefully. If the context has ended, `EndedStatus` turns the failure into DEADLINE_EXCEEDED or CANCELLED; otherwise the failure becomes UNAVAILABLE, with a comment saying that this is how gRPC reports a server it cannot reach. The handshake branch has only the first half of that. Once the context is ruled out, it returns `shaken.error()` unchanged, whatever the cause.

The comment on that last return says it is for a refused version, chain or name. That is right for those cases, because the TLS error says precisely what was refused and a generic status would hide it. But the same return also catches a peer that simply goes away: a load balancer that accepts the connection and drops it because nothing is behind it, or a server that is restarting. Nothing was refused there, and gRPC running its own handshake would call it UNAVAILABLE. The cause of the problem is that the branch assumes every failure with a live context is a refusal.

Two examples show the difference. Suppose the server accepts the TCP connection and closes it before answering, while the context is live. `ctx.Err()` is empty, so today the caller receives an error that matches `ErrEOF` or `ErrUnexpectedEOF` and carries no gRPC status. With the change it receives a status with code UNAVAILABLE, whose message is the text of that same error. Now suppose the server accepts and stays silent until the deadline passes. Today that gives DEADLINE_EXCEEDED with the handshake error's text, and it gives exactly that afterwards, because the context is still consulted first.

To recognise a lost connection I match the two end-of-stream sentinels with `Is`, which walks the whole chain of causes, so wrapping added by the TLS layer does no harm as long as the cause is kept. The TLS connection documents these two for its reads: `ErrEOF` at a record boundary and `ErrUnexpectedEOF` inside a record. I expect the handshake to pass them on in matchable form, but that still has to be checked. I accept both, since where the cut falls relative to a record says nothing about why the server left.

The opposite approach would be to call everything UNAVAILABLE except known refusals. I decide against it because only a failed chain or name check has a sentinel of its own, `ErrCertificateVerification`. A refused protocol version probably arrives as a plain library error, and it would then be presented as a server that is merely away, which is misleading when no retry can cure it. Matching the text of errors would be brittle. The price of the positive test is that a connection failure which matches neither sentinel, possibly a reset, keeps the error it has today.

With this, the same decision is needed in two places: the context's status if the context ended, otherwise UNAVAILABLE. Adding a third hand-built status next to the existing ones would let them drift apart. I therefore turn `EndedStatus` into `ConnectError`, which takes the context itself and picks one of the three codes. It still passes `true` to `StatusError`, since all three statuses are ours and not the server's. The dial branch shrinks to a single line with the same codes and messages as before.

The client setup and the handshake move into a helper, `StartControlTLS`, because their rules about errors and closing differ from those of the dial and deserve one place. A failed setup still closes the TCP connection and returns its error as it is, and a failed handshake still calls `Abort`. Only then is the failure classified. `NewControlConnection` is left with one step and one error return after another until it opens the bridge. `SocketBridge::Open` still receives the connected `TLSConn` under the same variable name, so nothing from that point on has to change.

There is one small race to consider. The context may end between the check in the handshake branch and the one inside `ConnectError`. If the connection was lost, the answer is then the context's status instead of UNAVAILABLE, and both are truthful at that moment. The reverse cannot happen, because a context that has ended stays ended. Both the control stream and the update check obtain their connection through `NewControlConnection`, so both will see the new status. How each one translates UNAVAILABLE for the user is worth checking, but each already has to cope with it when the dial fails.

A test should use a listener that accepts and closes at once, and expect UNAVAILABLE marked as local. A second listener should send a few bytes of a record before closing, which exercises the other sentinel. Beside these, a server with an untrusted certificate must still produce an error that matches `ErrCertificateVerification`, and a server that speaks only an older protocol version must still produce the TLS error. Finally, a silent server with a short deadline must give DEADLINE_EXCEEDED, and cancelling during the handshake must give CANCELLED.

@@ -1,6 +1,8 @@
 // The client connection to the control server (newControlConnection). Plain transport is
 // gRPC's own; TLS is the program's, because gRPC's credentials cannot hold a floor of TLS 1.3:
 // the TLS connection is made here and carried to a gRPC channel over a local socket pair.
+// A server that cannot be reached, or that goes away during the handshake, is reported with the
+// status gRPC's own transport would give; what TLS refuses is reported as the TLS error.
 #include <grpcpp/create_channel_posix.h>
 #include <grpcpp/grpcpp.h>
 
@@ -15,11 +17,21 @@
 
 namespace {
 
-// A context's end as the status gRPC would have given for it (ours, not the server's).
-core::Error EndedStatus(const core::Error& ended, const core::Error& cause) {
-  const auto code = ended.Is(core::ErrDeadlineExceeded()) ? grpc::StatusCode::DEADLINE_EXCEEDED
-                                                          : grpc::StatusCode::CANCELLED;
+// A failure to connect as the status gRPC would have given for it (ours, not the server's): the
+// context's end when ctx is done, otherwise a server that is unavailable.
+core::Error ConnectError(const core::Context& ctx, const core::Error& cause) {
+  auto code = grpc::StatusCode::UNAVAILABLE;
+  if (auto ended = ctx.Err()) {
+    code = ended->Is(core::ErrDeadlineExceeded()) ? grpc::StatusCode::DEADLINE_EXCEEDED
+                                                  : grpc::StatusCode::CANCELLED;
+  }
   return StatusError(grpc::Status(code, cause.Text()), true);
+}
+
+// True when the handshake failed because the server's side of the connection ended, at a record
+// boundary or inside a record, and not because either side refused the other.
+bool ServerWentAway(const core::Error& e) {
+  return e.Is(core::ErrEOF()) || e.Is(core::ErrUnexpectedEOF());
 }
 
 // The control connection's TLS: the configured floor, the configured roots, the name checked,
@@ -42,6 +54,27 @@
   return tls;
 }
 
+// The TLS connection to the server called name over tcp, its handshake done under ctx. On
+// failure tcp is closed.
+core::Result<std::shared_ptr<net::TLSConn>> StartControlTLS(const core::Context& ctx,
+                                                            const net::ConnPtr& tcp,
+                                                            const net::TLSConfig& tls,
+                                                            std::string_view name) {
+  auto conn = net::TLSConn::Client(tcp, tls, name);
+  if (!conn) {
+    (void)tcp->Close();
+    return core::Fail(conn.error());
+  }
+  if (auto shaken = (*conn)->Handshake(ctx); !shaken) {
+    (void)(*conn)->Abort();
+    if (ctx.Err() || ServerWentAway(shaken.error()))
+      return core::Fail(ConnectError(ctx, shaken.error()));
+    // A refused version, chain or name: the TLS error itself.
+    return core::Fail(shaken.error());
+  }
+  return conn;
+}
+
 }  // namespace
 
 core::Result<ControlConnection> WorkspaceService::NewControlConnection(
@@ -59,23 +92,9 @@
   auto host = net::SplitHostPort(controlAddress_);
   if (!host) return core::Fail(host.error());
   auto tcp = net::DialTCP(ctx, controlAddress_);
-  if (!tcp) {
-    if (auto ended = ctx.Err()) return core::Fail(EndedStatus(*ended, tcp.error()));
-    // As gRPC reports a server it cannot reach.
-    return core::Fail(
-        StatusError(grpc::Status(grpc::StatusCode::UNAVAILABLE, tcp.error().Text()), true));
-  }
-  auto conn = net::TLSConn::Client(*tcp, *tls, host->first);
-  if (!conn) {
-    (void)(*tcp)->Close();
-    return core::Fail(conn.error());
-  }
-  if (auto shaken = (*conn)->Handshake(ctx); !shaken) {
-    (void)(*conn)->Abort();
-    if (auto ended = ctx.Err()) return core::Fail(EndedStatus(*ended, shaken.error()));
-    // A refused version, chain or name: the TLS error itself.
-    return core::Fail(shaken.error());
-  }
+  if (!tcp) return core::Fail(ConnectError(ctx, tcp.error()));
+  auto conn = StartControlTLS(ctx, *tcp, *tls, host->first);
+  if (!conn) return core::Fail(conn.error());
   int fd = -1;
   auto bridge = net::SocketBridge::Open(*conn, &fd);
   if (!bridge) return core::Fail(bridge.error());
